FlowLayout copes badly with input it cannot use. A null item or widget, an item added twice, or the layout's own parent is accepted and fails later or in an obscure place, and an index out of range is corrected silently. These mistakes should produce a warning that identifies the panel. The unusable ones should leave the layout unchanged, while a bad index should still use the nearest position. Size calculations also go wrong when the style supplies no spacing, or when the width is smaller than the side margins. Missing spacing should count as zero everywhere, and items should still wrap at such widths.

The layout receives bad input in two ways. A caller can hand it something it cannot hold, and Qt can hand it a number that is not a usable measurement. Neither is handled at the point where it enters, so the effect shows up somewhere else, and nothing connects it to the call or the style that caused it.

The clearest case is `addItem`, which appends whatever pointer it gets. A null item is stored without complaint, and the crash comes later, for instance when `sizeHint` walks `m_items` and calls `item->sizeHint()` on every entry. By then the stack shows a layout pass, not the code that built the panel. Adding the same item twice is quieter still: the layout owns its items, so an item listed twice is also destroyed twice.

`insertWidget` has the same gap one step earlier. It passes the pointer straight to `addChildWidget`, which almost certainly dereferences it, so a null widget crashes inside Qt. Passing the panel that the layout is set on is also wrong, because the function reparents the widget to the layout's parent, and here that would make the panel its own child. Both mistakes are easy to make when a panel is assembled from a list of conditions, and the report dialog builds its panel much like that, inserting a caption and then a control at computed positions.

For these cases I refuse the call with a `qWarning` and return before anything changes. An assertion would stop only debug builds, and an exception does not suit a Qt layout class. A message that says only "null widget" is of little use in a program with several panels, so the text also names the owner. `describe` gives the class and object name of a widget, for example `QLineEdit "fromDate"`, or `QLineEdit (unnamed)` when no object name is set. `describeOwner` uses it for the parent widget and has a separate wording for a layout that has no parent widget yet.

An index out of range is different, because there is already a defined result: the comment states that 10 with three items appends at 3 and that -1 inserts at 0. Callers may depend on that, so the position stays as it is and I only make the correction visible. With three items and index 10, the widget lands at 3 today and nothing is said. Afterwards it still lands at 3, and the warning reports index 10, the range 0 to 3, the widget and the owner. I considered making -1 append, as the comparison with `QBoxLayout` in the header might suggest, but that would move widgets for existing callers.

The order of the index check matters. `addChildWidget` takes a widget out of the layout it is already in, so moving a widget within this layout shortens `m_items` before the insertion. A caller that passes `count()` to move a widget to the end is right at the moment of the call. If I compared the index after the reparenting, that caller would get a false warning. I therefore check against `count()` first and leave the existing clamp to handle the shorter list.

The second group is about numbers. `spacing()` can return a negative value when the style supplies no uniform spacing, and `arrange` already knows this and clamps it to 0. `minimumSize` and `sizeHint` add the raw value instead, so the size the layout asks for disagrees with the space its rows take. With a spacing of -1, a label 40 wide and an edit 100 wide yield a unit of 139 in `minimumSize`, although the two need 140 side by side. In `sizeHint`, three items of 80 add up to 237 before the margins instead of 240, which is too narrow for the single row the hint is meant to describe.

I could write the clamp again in both functions, but it is missing there precisely because it was local to one place. A small function, `usableSpacing`, holds the rule with its explanation, and all three users call it. With a spacing of -1 the unit becomes 140 and the sum becomes 240. With a spacing of 6 or any other value from 0 up, `std::max` returns it unchanged, so the results under ordinary styles do not move.

The last case is a rect narrower than its side margins. Take a width of 10 with left and right margins of 9: `area` starts at x 9 and has a width of -8. An item with a hint of 80 by 24 is then bounded to -8 by 24, so both `size.width()` and `needed` are -8. A row wraps only when `x` is past `area.x()`, and an item of width -8 cannot push `x` past it while the gap is 6. All items then share one row, so the narrowest widths report a height that is far too small, and the placed geometry has a negative width.

Capping at `std::max(area.width(), 1)` repairs this where the bad width is first used. In the same example the item becomes 1 by 24, `x` moves past 9, and the second item satisfies `x + needed > area.right() + 1`, whose right side is 1. I choose 1 rather than 0 because with a gap of 0 an item of width 0 would leave `x` at `area.x()`, and the wrap test would still fail. An area that is exactly 0 wide now gives its items a width of 1, which is the only other difference. For any area at least 1 wide the cap is the same as before.

I do not return early from `arrange` for such a rect. `heightForWidth` needs an answer for every width, and a height of zero would be just as misleading as that of a single row. It would also leave the items at their previous geometry when the rect is really being applied.

Tests should expect the warnings with `QTest::ignoreMessage` and check that `count()` stays the same after a null widget, a null item, a repeated item and the layout's own parent. An insertion at 10 into three items should still land at 3. For the numbers, a proxy style returning -1 for the spacing can pin the 140 and 240 sums, with the margins set to 0. With side margins of 9, `heightForWidth(10)` should equal `heightForWidth(19)`, since both allow items a width of 1.

@@ -7,9 +7,41 @@
 #include "client/ui/FlowLayout.h"
 
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Class and object name, to find the widget in the sources: QLineEdit "fromDate", or
+// QLineEdit (unnamed) where no object name is set.
+QString describe(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className + QStringLiteral(" (unnamed)");
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// Says which panel a warning is about. A layout that is not set on a widget yet has no parent to
+// name.
+QString describeOwner(const QLayout *layout)
+{
+    const QWidget *parent = layout->parentWidget();
+    if (!parent)
+        return QStringLiteral("a layout without a parent widget");
+    return QStringLiteral("the layout of ") + describe(parent);
+}
+
+// A negative spacing() means the style supplies none. It counts as 0 both in the sizes the layout
+// asks for and in the rows it places, so that the two agree.
+int usableSpacing(const QLayout *layout)
+{
+    return std::max(layout->spacing(), 0);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -25,11 +57,40 @@
 
 void FlowLayout::addItem(QLayoutItem *item)
 {
+    // A null entry would crash a later pass over m_items, and an item listed twice would be
+    // deleted twice by the destructor.
+    if (!item) {
+        qWarning("FlowLayout::addItem: ignored a null item in %s",
+                 qPrintable(describeOwner(this)));
+        return;
+    }
+    if (m_items.contains(item)) {
+        qWarning("FlowLayout::addItem: ignored an item that is already in %s",
+                 qPrintable(describeOwner(this)));
+        return;
+    }
     m_items.append(item);
 }
 
 void FlowLayout::insertWidget(int index, QWidget *widget)
 {
+    if (!widget) {
+        qWarning("FlowLayout::insertWidget: ignored a null widget at index %d in %s", index,
+                 qPrintable(describeOwner(this)));
+        return;
+    }
+    // The parent cannot stand in its own rows: it would have to become its own child.
+    if (widget == parentWidget()) {
+        qWarning("FlowLayout::insertWidget: ignored %s, which is the parent of this layout",
+                 qPrintable(describe(widget)));
+        return;
+    }
+    // Checked before the reparenting, which shortens the list when the widget only moves within
+    // this layout; count() is then still a valid index for the end.
+    if (index < 0 || index > count())
+        qWarning("FlowLayout::insertWidget: index %d for %s is outside 0 to %d in %s; "
+                 "the nearest position is used",
+                 index, qPrintable(describe(widget)), count(), qPrintable(describeOwner(this)));
     // Reparents the widget to the layout's parent. The index is clamped, so 10 with three items
     // appends at 3, and -1 inserts at 0.
     addChildWidget(widget);
@@ -82,7 +143,7 @@
         // Label 40 wide, spacing 6, edit 100: the unit is 146, the narrowest width that still fits
         // a label pair on one row.
         if (qobject_cast<QLabel *>(m_items.at(i)->widget()) && i + 1 < m_items.size())
-            unit.rwidth() += spacing() + m_items.at(i + 1)->minimumSize().width();
+            unit.rwidth() += usableSpacing(this) + m_items.at(i + 1)->minimumSize().width();
         size = size.expandedTo(unit);
     }
     const QMargins margins = contentsMargins();
@@ -96,7 +157,7 @@
     int width = 0;
     int height = 0;
     for (const QLayoutItem *item : m_items) {
-        width += item->sizeHint().width() + spacing();
+        width += item->sizeHint().width() + usableSpacing(this);
         height = std::max(height, item->sizeHint().height());
     }
     const QMargins margins = contentsMargins();
@@ -114,9 +175,7 @@
 int FlowLayout::arrange(const QRect &rect, bool testOnly) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // A negative spacing() means the style supplies none; clamping it to 0 keeps the arithmetic
-    // below sound.
-    const int gap = std::max(spacing(), 0);
+    const int gap = usableSpacing(this);
     struct Placed
     {
         QLayoutItem *item;
@@ -140,14 +199,17 @@
         if (item->isEmpty())
             continue;
         // Capped to the area width, so an item wider than the window is squeezed rather than
-        // overflowing.
-        const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        // overflowing. A rect narrower than its margins leaves an area of negative width; the cap
+        // is then 1, so that no item gets a negative width.
+        const QSize size =
+            item->sizeHint().boundedTo(QSize(std::max(area.width(), 1), QWIDGETSIZE_MAX));
         int needed = size.width();
         if (qobject_cast<QLabel *>(item->widget()) && i + 1 < m_items.size())
             needed += gap + m_items.at(i + 1)->sizeHint().width();
         // Only a row that already holds an item wraps, so an oversized item still lands at the
         // start of its own row. Width 300, x at 200, label 60 + gap 6 + edit 80 = 146: 346 > 300,
-        // so the label wraps. The edit then starts at x 66 and fits.
+        // so the label wraps. The edit then starts at x 66 and fits. The cap of at least 1 above
+        // lets x move past area.x() even where the margins leave no width, so rows still wrap.
         if (x > area.x() && x + needed > area.right() + 1) {
             endRow();
             x = area.x();
